A wisp's stage legend line can set how long it rests and where in the rest it starts, but not how long it attacks: every attack lasts 0.4 seconds. Rooms therefore cannot vary how long a wisp stays dangerous.

Let the legend line take `attack=N`, in tenths of a second like `rest`, stored in `OPTION_3`. In a longer attack the flash should repeat at roughly its present pace, not slow down; in a shorter one it should still play through once. A wisp whose `OPTION_3` is 0 or negative must behave exactly as it does today.

The wisp's cycle runs on one timer, `mTmpValue1`, which is negative during the attack and counts up through the rest to the value in `mTmpValue2`. When the timer reaches the rest, `Update` subtracts the rest and then `ATTACK_TIME`, and `Jump` moves the monster. `ATTACK_TIME` is `MonsterGeneral::WISP_ATTACK_TIME`, which is 0.4f, so the attack length is the same for each wisp in each room. The legend words in `kWords` only reach `OPTION_1` for the rest and `OPTION_2` for the phase.

That is a real limit for a stage author. The accent picture is on while the timer is negative and the slime is not inside, and `HasDamage` reads that switch, so the attack length is also how long the wisp hurts. `rest` only changes the gap between attacks. `MonsterGeneral` already has an `OPTION_3` field that defaults to 0, and the wisp's legend words do not use it. I can therefore add a third word, `attack`, without touching the shared class. Tenths of a second is the natural unit, because `rest` uses it too.

A value of 0 has to mean the present length, because a wisp whose legend line does not mention the new word presumably ends up with `OPTION_3` at 0. I treat negative values the same way, since a negative length would put the timer above zero at the moment the attack should begin. I could instead give `OPTION_3` a default of 4 in `kDefaults`, next to the default of 10 for `OPTION_1`. That would probably change the records compiled from existing stage sources, and wisps with 0 in the field would still need the fallback. Resolving 0 in the behaviour covers both cases, so `kDefaults` stays as it is.

I work the length out from `OPTION_3` on each `Update`. The rest is kept in `mTmpValue2`, but the attack length needs no such slot: it is one comparison and one multiplication on a field of the monster passed in. The jump must subtract the same length that the picture calculation divides by, so `Update` takes it once and uses it for both.

The pictures need more care than the timer. The present formula divides the elapsed attack time by `ATTACK_TIME` and multiplies by 3.9, which gives pictures 19, 18, 17, 18 over 0.4 seconds. If I only replaced the divisor, a two-second attack would hold each picture for about half a second and would no longer look like a flash. Since the sequence ends on 18 and starts on 19, it repeats cleanly. So I split the attack into a whole number of equal passes, the nearest to one per 0.4 seconds and at least one. Each pass runs the existing formula, and the attack always ends on a complete pass.

Take `OPTION_1` 10 and `OPTION_3` 8, with the timer at 0.98 and a frame of 0.04. Today the timer reaches 1.02 and becomes -0.38, and the picture is 19. Half a second later it stands at 0.12, so the wisp is resting with its accent off. With the new length the timer becomes -0.78, and the picture is again 19. Half a second later it is at -0.28, which is 0.52 seconds into an attack of 0.8. That is 1.3 passes out of two, so the second pass is three tenths done, the picture is 18 and a free wisp still hurts.

With `OPTION_3` at 0 there is one pass and the length is `ATTACK_TIME`, so the arithmetic reduces to the present expression. The pass number is clamped at both ends for that reason. At the upper end, a timer just below zero can round to a full attack, and it must stay in the last pass and show 18, not wrap to 19. At the lower end, a timer that starts before the beginning of the attack must keep showing 19, as the `k <= 0` branch does now.

Very short attacks are allowed. With `OPTION_3` at 1 the attack lasts 0.1 seconds and plays one quick pass. A frame that overshoots the rest by at least 0.1 seconds then skips that attack although the jump still happens. The same already holds for an overshoot of 0.4 seconds, so I leave it alone. The length also applies while the slime is inside: the body pictures still shift by 6 and the accent stays off. What still has to be checked is that no existing room carries a leftover positive `OPTION_3` on a wisp, because it would now take effect.

A test should pin down that `OPTION_3` values of 0, -1 and 4 give the same timer and pictures. With 8, it should see 19, 18, 17, 18 at 0.05, 0.15, 0.25 and 0.35 seconds into the attack, then 19 again at 0.45. It should also check that `HasDamage` holds until the timer reaches zero for a free wisp, and that `attack=8` in a legend line puts 8 in `OPTION_3`.

@@ -1,8 +1,11 @@
 /*
- * Alternates a rest with a short attack, and jumps to the other end of the route as each attack
+ * Alternates a rest with an attack, and jumps to the other end of the route as each attack
  * begins. One timer, mTmpValue1, counts up through the attack below zero and through the rest
  * above it, so Init must set it before Update runs. All state lives in the MonsterGeneral passed
  * in. Update switches the accent picture, and HasDamage reads that switch.
+ *
+ * The room sets both lengths in tenths of a second: OPTION_1 the rest, OPTION_3 the attack (0 for
+ * the usual one).
  */
 #include "objects/monsters/wisp.h"
 
@@ -17,6 +20,8 @@
 
 class Wisp final : public MonsterKind {
  public:
+  // The usual length of an attack. It is also the pace of the flash: a longer attack repeats the
+  // pictures about once in this time.
   static constexpr float ATTACK_TIME = MonsterGeneral::WISP_ATTACK_TIME;
 
   // mTmpValue2: the rest; mTmpValue1: the time into it (negative while it attacks).
@@ -31,17 +36,15 @@
 
   void Update(MonsterGeneral& m, float deltaTime, bool parasite) const override {
     const float rest = m.mTmpValue2;
+    const float attack = AttackLength(m);
     m.mTmpValue1 += deltaTime;
     if (m.mTmpValue1 >= rest) {
       // The overshoot is carried into the attack, so the cycle does not drift with the frame rate.
-      m.mTmpValue1 = m.mTmpValue1 - rest - ATTACK_TIME;
+      m.mTmpValue1 = m.mTmpValue1 - rest - attack;
       Jump(m);
     }
     if (m.mTmpValue1 < 0) {
-      // Factor 3.9 keeps k at 3 or less while the timer is negative, giving pictures 19, 18, 17,
-      // 18.
-      const int k = static_cast<int>(std::floor((m.mTmpValue1 + ATTACK_TIME) / ATTACK_TIME * 3.9f));
-      m.mPicIndex = k <= 0 ? 19 : k == 1 ? 18 : 15 + std::min(k, 3);
+      m.mPicIndex = AttackPic(m.mTmpValue1 + attack, attack);
       m.ChangePic(parasite ? m.mPicIndex - 6 : m.mPicIndex, false);
       m.SetAccentActive(!parasite);
       m.ChangePic(m.mPicIndex + 3, true);
@@ -60,6 +63,25 @@
   bool HasDamage(const MonsterGeneral& m) const override { return m.IsAccentActive(); }
 
  private:
+  // In seconds. OPTION_3 counts tenths, as OPTION_1 does for the rest; at 0 or below the attack
+  // has its usual length.
+  static float AttackLength(const MonsterGeneral& m) {
+    return m.OPTION_3 > 0 ? m.OPTION_3 * 0.1f : ATTACK_TIME;
+  }
+
+  // The picture at `elapsed` seconds into an attack of `attack` seconds. The attack is split into
+  // equal passes of about ATTACK_TIME (at least one), each showing pictures 19, 18, 17, 18.
+  static int AttackPic(float elapsed, float attack) {
+    const int passes = std::max(1, static_cast<int>(std::lround(attack / ATTACK_TIME)));
+    const float progress = elapsed / attack * passes;
+    // Clamped, so that rounding at the very end stays in the last pass and a time before the
+    // start shows the first picture.
+    const int pass = std::clamp(static_cast<int>(std::floor(progress)), 0, passes - 1);
+    // Factor 3.9 keeps k at 3 or less up to the end of the pass.
+    const int k = static_cast<int>(std::floor((progress - pass) * 3.9f));
+    return k <= 0 ? 19 : k == 1 ? 18 : 15 + std::min(k, 3);
+  }
+
   // Between home and the far point of its ranges; it turns round each time.
   static void Jump(MonsterGeneral& m) {
     // The facing doubles as the place marker: the starting side means home, so it must flip after
@@ -75,7 +97,12 @@
   }
 };
 
-constexpr LegendWord kWords[] = {LegendWord::Number("rest", "OPTION_1"), LegendWord::Number("phase", "OPTION_2")};
+// "attack" has no default below: a line without it leaves OPTION_3 alone, and 0 is the usual length.
+constexpr LegendWord kWords[] = {
+    LegendWord::Number("rest", "OPTION_1"),
+    LegendWord::Number("phase", "OPTION_2"),
+    LegendWord::Number("attack", "OPTION_3"),
+};
 constexpr Assign kDefaults[] = {{"MOVE_RANGE_RIGHT", 3}, {"OPTION_1", 10}};
 
 }  // namespace
